The transfer tests check what arrives on the printer or in the local file, but not the progress numbers that a program gets meanwhile. A wrong count, a report for a block that never got through, or a total that is not the file's size would go unnoticed, and a progress bar would show it. We want end-to-end checks of these numbers for logo, message, print image and file transfers, including a file past 255 blocks, a hang-up midway and a refused fetch. They should also show that reports follow the latest registration and stop once it is removed.

The library promises its callers a progress callback. After every finished block it passes the bytes done, the announced total and the caller's own context. The bytes done count whole blocks, so they may pass the total on the last block. A program that draws a progress bar relies on exactly these numbers.

The tests I am looking at judge a transfer by its result. The test with the large file compares what the printer stores and what comes back. The hang-up test looks at the printer's own statistics. The refused fetch looks at the error code and at the local file. The callback appears as a convenient moment to do something else, as with `FolderMove`, which renames a folder at the first report. None of these checks would fail if the reported numbers were wrong.

The large file shows the gap best. Its content is 257 * 512 - 100 = 131484 bytes, which takes 257 blocks. Suppose the library derived the bytes done from a block number that had been cut to one byte. Block 255 would report 130560, block 256 would report 0 and block 257 would report 512. The data could still be right, and the present test would pass, while a progress bar would jump back to the start just before the end.

With the progress recorded, the same transfer has to give 257 reports that start at 512 and end with 131072 and 131584. The wrapped sequence then fails at the 256th entry. For the send I also expect 131484 as the total in each report, because that is the size of the file. The last value, 131584, lies 100 bytes above that total, and this is the documented behaviour for a padded last block.

To record the numbers I want a small object that registers itself when it is constructed and removes the callback when it is destroyed. The alternative is a pair of `zc_set_progress` calls around each transfer. That works as long as nothing returns between the two calls, but an `ASSERT_TRUE` that fails leaves the test function at once. The library would then keep a pointer to a local variable that no longer exists, and a later transfer on the same link would write through it. A destructor runs on that path too, so `ProgressLog` is the safer form.

`ProgressLog` keeps two vectors, one for the bytes done and one for the totals, with one element in each per report. Comparing whole vectors checks the number of reports, their order and their values in one expectation, and a failure prints the first 32 elements of both sequences. Keeping just the last value would be shorter, but it would miss repeated, skipped or reversed reports. `Clear` empties both vectors, so that one log can serve several transfers in a row.

The expected sequence comes from `WholeBlocks`, which steps by `ZC_BLOCK_SIZE` until it reaches or passes the given size. For 1462 it gives 512, 1024 and 1536, and for 700 it gives 512 and 1024. In the logo send I write the three numbers out by hand instead. That way at least one check does not depend on the helper, and a reader sees directly what the callback delivers.

For sends I check the totals as well. A logo of 1462 bytes, a message of 700 bytes and a print image of 1200 bytes each have a known size, and the total should be that size rather than the padded one. For fetches I check the bytes done and leave the total alone. A fetched file comes back padded to whole blocks, and the interface allows a total of 0 where none is announced, so any particular number there would be a guess about the printer's reply.

The fetch test puts a logo into `logos[4]`, a message under number 3 and a file under F.BIN through the simulator's state. It then fetches each of them. Placing them directly keeps the test about fetching alone, so a fault in sending cannot disturb it. The file of 3000 bytes needs six blocks, so its last report is 3072.

The hang-up test already states that two blocks are stored and that block 3 then goes out nine times. This is a good place to pin down what "finished" means. If the library reported a block when it is sent instead of when it is answered, the callback would see 1536 at least once, and the present checks on `blocksReceived` and `requests` would still hold. With the log, the sequence has to be 512 and 1024 and nothing more.

The refused fetch is the other failure case. The printer answers the block request with error 9, so no block is finished and the log has to stay empty. A report at that point would tell a user that part of the file has arrived, although the local file stays as it was. I construct the log after the fault is set and before the fetch, so that it sees that attempt from its beginning.

Registration has rules of its own, and a separate test covers them. Two logs are constructed one after the other, so the second one replaces the first. After a fetch of 700 bytes the first log has to be empty and the second has to hold 512 and 1024. Removing the callback has to return the second log's address, since a caller that allocated its context needs it back in order to free it. A further removal has to return 0, and another fetch has to leave the second log as empty as `Clear` made it.

I leave the text of the progress line out of these checks. It is meant for display, and its wording is not what this change is about, so fixing it here would make the tests fail for harmless reasons. I also leave `CallBackMsgback` alone. Passing it null keeps the registered function, so a test that used it on the process-wide link could not clean up after itself.

The existing expectations stay as they are, and the new ones stand beside them. The documented behaviour of `zc_set_progress` and the block size of 512 are what the expected values rest on, and the simulator needs no new ability. None of the new checks measures time, so they should probably be as stable as the transfers themselves.

@@ -19,6 +19,43 @@
 
 // A different COM number from the frame tests' 41.
 constexpr int kCom = 43;
+
+// Keeps the numbers of every progress report from its construction until it goes out of scope, also
+// when a failed ASSERT ends the test early.
+class ProgressLog {
+public:
+    ProgressLog() { zc_set_progress(&ProgressLog::OnProgress, this); }
+    ~ProgressLog() { zc_set_progress(nullptr, nullptr); }
+    ProgressLog(const ProgressLog &) = delete;
+    ProgressLog &operator=(const ProgressLog &) = delete;
+
+    // The bytes done and the totals, one of each per report since the last Clear.
+    const std::vector<int64_t> &Done() const { return done_; }
+    const std::vector<int64_t> &Totals() const { return totals_; }
+    void Clear() {
+        done_.clear();
+        totals_.clear();
+    }
+
+private:
+    static void ZARELCOM_CALL OnProgress(int64_t done, int64_t total, const char *, void *context) {
+        auto &log = *static_cast<ProgressLog *>(context);
+        log.done_.push_back(done);
+        log.totals_.push_back(total);
+    }
+
+    std::vector<int64_t> done_, totals_;
+};
+
+// The bytes done that a transfer of size bytes reports: one number per block, in whole blocks.
+std::vector<int64_t> WholeBlocks(int64_t size) {
+    std::vector<int64_t> done;
+    for (int64_t bytes = 0; bytes < size;) {
+        bytes += ZC_BLOCK_SIZE;
+        done.push_back(bytes);
+    }
+    return done;
+}
 
 class TransferSimulator : public ::testing::Test {
 protected:
@@ -95,11 +132,17 @@
     // 257 * 512 - 100 = 131484 bytes take 257 blocks, so block numbers go past 255.
     const Bytes content = Pattern(257 * 512 - 100);
     const std::string path = Local("big.bin", content);
+    ProgressLog progress;
 
     ASSERT_TRUE(StxDownLoadFile(MakeCounted(path).get(), MakeCounted("BIG.BIN").get()));
     EXPECT_EQ(printer_->State().files.at("BIG.BIN"), content);
+    // The bytes done keep rising past block 255, up to 257 * 512 = 131584.
+    EXPECT_EQ(progress.Done(), WholeBlocks(131484));
+    EXPECT_EQ(progress.Totals(), std::vector<int64_t>(257, 131484));
+    progress.Clear();
     const std::string fetched = files_.Path("big.back");
     ASSERT_TRUE(StxUpLoadFile(MakeCounted(fetched).get(), MakeCounted("BIG.BIN").get()));
+    EXPECT_EQ(progress.Done(), WholeBlocks(131484));
     EXPECT_EQ(ReadFile(fetched), Padded(content));
 }
 
@@ -178,6 +221,7 @@
     hangUp.kind = zarelsim::FaultKind::HangUp;
     hangUp.value = 2;
     printer_->AddFault(hangUp);
+    ProgressLog progress;
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(StxDownLoadFile(MakeCounted(path).get(), MakeCounted("F.BIN").get()));
@@ -189,6 +233,8 @@
     const zarelsim::Statistics stats = printer_->Stats();
     EXPECT_EQ(stats.blocksReceived, 2u);
     EXPECT_EQ(stats.requests, 1u + 2u + 9u);
+    // Block 3 was sent but never finished, so only the first two are reported.
+    EXPECT_EQ(progress.Done(), (std::vector<int64_t>{512, 1024}));
 }
 
 TEST_F(TransferSimulator, FailedFetchLeavesTheLocalFileAsItWas) {
@@ -201,8 +247,11 @@
     // Only '}' block requests get error 9.
     refuse.commands = {'}'};
     printer_->AddFault(refuse);
+    ProgressLog progress;
 
     EXPECT_FALSE(StxUpLoadFile(MakeCounted(target).get(), MakeCounted("F.BIN").get()));
+    // No block arrived, so none is reported.
+    EXPECT_TRUE(progress.Done().empty());
     EXPECT_EQ(GetCurrErrCode(), 9);
     // A null pointer is accepted, and the false result marks a failure that did not happen on this
     // computer.
@@ -219,6 +268,62 @@
     struct stat status;
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+TEST_F(TransferSimulator, SendsReportWholeBlocksAgainstTheSizeOfTheFile) {
+    const std::string logo = Local("logo.bmp", Pattern(1462));
+    const std::string message = Local("msg3.dat", Pattern(700));
+    const std::string image = Local("image.bmp", Pattern(1200));
+    ProgressLog progress;
+
+    ASSERT_TRUE(StxSendLogo(MakeCounted(logo).get(), 5));
+    // The last block counts whole, so the bytes done pass the file's 1462.
+    EXPECT_EQ(progress.Done(), (std::vector<int64_t>{512, 1024, 1536}));
+    EXPECT_EQ(progress.Totals(), std::vector<int64_t>(3, 1462));
+
+    progress.Clear();
+    ASSERT_TRUE(RestoreMsg(message.c_str(), 3));
+    EXPECT_EQ(progress.Done(), WholeBlocks(700));
+    EXPECT_EQ(progress.Totals(), std::vector<int64_t>(2, 700));
+
+    progress.Clear();
+    ASSERT_TRUE(PrintImage(MakeCounted(image).get(), 1));
+    EXPECT_EQ(progress.Done(), WholeBlocks(1200));
+    EXPECT_EQ(progress.Totals(), std::vector<int64_t>(3, 1200));
+}
+
+TEST_F(TransferSimulator, FetchesReportEveryBlockThatArrives) {
+    printer_->Update([](zarelsim::PrinterState &state) {
+        state.logos[4] = Pattern(1462);
+        state.messages[3] = Pattern(700);
+    });
+    Store(Pattern(3000));
+    ProgressLog progress;
+
+    ASSERT_TRUE(BackUpLogo(MakeCounted(files_.Path("logo.back")).get(), 5));
+    EXPECT_EQ(progress.Done(), WholeBlocks(1462));
+    progress.Clear();
+    ASSERT_TRUE(BackUpMsg(MakeCounted(files_.Path("msg3.back")).get(), 3));
+    EXPECT_EQ(progress.Done(), WholeBlocks(700));
+    progress.Clear();
+    ASSERT_TRUE(FetchInto(files_.Path("file.back"))) << GetLastPortError();
+    EXPECT_EQ(progress.Done(), WholeBlocks(3000));
+}
+
+TEST_F(TransferSimulator, ProgressFollowsTheLatestRegistrationUntilItIsRemoved) {
+    Store(Pattern(700));
+    // The second log takes the first one's place.
+    ProgressLog first, second;
+    ASSERT_TRUE(FetchInto(files_.Path("one.bin"))) << GetLastPortError();
+    EXPECT_TRUE(first.Done().empty());
+    EXPECT_EQ(second.Done(), WholeBlocks(700));
+
+    // Removing the callback hands back its context, once.
+    EXPECT_EQ(zc_set_progress(nullptr, nullptr), reinterpret_cast<intptr_t>(&second));
+    EXPECT_EQ(zc_set_progress(nullptr, nullptr), 0);
+    second.Clear();
+    ASSERT_TRUE(FetchInto(files_.Path("two.bin"))) << GetLastPortError();
+    EXPECT_TRUE(second.Done().empty());
 }
 
 // Renames one folder the first time progress is reported.
